Several main window tests of the port setup dialog prove less than they claim. The two Cancel cases pass even if no dialog opens, and they cancel without changing a field, so a Cancel that applied the choice would go unnoticed. If the modal is not the expected dialog, a failed check leaves it open and the run can hang. The test that the dialog opens only while the port is not configured never tries the unconfigured half. Each of these cases should fail promptly and clearly when the dialog misbehaves. The program itself stays as it is.

The tests around the port setup dialog all rest on answerNextModal. It queues a zero-delay timer, and when that fires inside the dialog's own event loop it passes the active modal widget to a callback. If no modal widget is active, the callback is skipped without a word. The comment there says so, and says that a caller's flag then stays unset. That design only works for callers that keep such a flag, and only the callers that expect no dialog do.

The callers that expect a dialog have no flag. In setupDialogOkAppliesCancelKeeps the first answer just rejects the dialog, and the test then compares the port name with PortSettings::defaultPortName(). Suppose activation stopped opening the dialog: the callback would be skipped, the name would still be the default, and the comparison would pass. The last step of portChangedWithoutARestart has the same hole. It expects "/dev/ttyUSB7" after a Cancel, and that is what the port already holds if nothing opens at all.

The OK cases are better off, because a missing dialog leaves the old port name in place and the comparison fails. Even so, the failure shows up as a wrong port name rather than as a missing dialog. It is more useful to state directly that one dialog came up, and to check the settings after that.

The Cancel cases have a second weakness. Both reject the dialog without touching a field. If Cancel wrongly applied what the dialog holds, it would apply the values it was opened with, and the port would look unchanged. With the default name and 19200 baud going in, the same values come out whether Cancel is correct or broken. A Cancel only proves something when the dialog holds a different choice at that moment.

The third problem is how a check fails inside the callback. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the modal is not a PortSetupDialog, the lambda returns before reject or the OK click, the dialog stays up, and the call that opened it does not return. A clear failure becomes a hang. The cast to QDialog in the last Cancel step is not checked at all, so another kind of modal widget there would mean a call through a null pointer.

I could give each of these callers its own boolean, as the callers that expect no dialog already do. That repeats the same bookkeeping in every case, is easy to forget in the next test, and does nothing about the hang. I prefer a helper that owns the whole exchange: it queues the answer, runs the action, and returns how many modals came up. The caller then compares that number with 1 or 0, so the expectation appears at the call.

The helper counts any modal widget, not just a PortSetupDialog. This matters where no dialog is expected: today any modal sets the opened flag, and a count limited to the setup dialog would be a weaker check. The type is checked separately, in a small function of its own, so that a failed QVERIFY2 returns from that function and control comes back to the timer callback. The callback then closes the widget if it is still visible. The same path closes the dialog after a failed comparison inside an answer, so the tested call can return and the test can end with its failure recorded.

The timer's lifetime also needs care, because the callback now refers to local variables of the helper. I give QTimer::singleShot a local QObject as context, so an answer that has not run cannot outlive the call. When no modal has been counted, the helper processes events once before returning, as the two no-dialog tests do by hand today. When one was counted, the answer has already run and I leave the event loop alone, so the cases with a dialog get no extra round of events.

For the Cancel cases I want a shared step that enters a port and a speed and then reads the dialog's own settings() back. Without that read-back, a choice that never registered would make the Cancel check empty again. It also covers the speed list: findData returns -1 when no item has the value, and the comparison with 9600 then fails inside the dialog instead of surfacing later as an odd baud rate on the port.

Take the first Cancel with concrete values. Under the present lines the dialog opens with the default port, is rejected, and the test sees the default name; a Cancel that applied everything would give the same result. Under the new lines the dialog holds "/dev/ttyUSB7" and 9600 when it is rejected. The port must still have its default name and 19200 baud, so a Cancel that leaked the choice would fail on the name. If no dialog opened, the count would be 0 where 1 is expected, and the test would stop there.

The second activation in that test follows a Cancel, and it already depends on the dialog opening again, since its OK has to change the port. I make that explicit with a count of 1. I also check that the reopened dialog starts from the default port name, because PortSetupDialog::edit presents the settings it is given, and a cancelled choice should not reappear there.

In portChangedWithoutARestart, the action's OK case now sets 9600 as well as the port, so the speed is shown to pass through that route too. While connected, triggering the disabled action must give a count of 0. After disconnecting, the dialog must open showing "/dev/ttyUSB7"; the test enters "/dev/ttyUSB8", cancels, and the comparison that follows still demands "/dev/ttyUSB7". That makes the final comparison meaningful, since the rejected name now differs from the kept one.

The name setupDialogOpensOnlyWhileNotConfigured promises two halves, but only the configured one is tested. I put the unconfigured half first: activation must bring up one modal, and one more at the next activation after the first is closed unanswered. Closing a QDialog rejects it, and the OK case above already relies on a rejected setup being offered again. Then the port is marked configured and activation must bring up none. Having both halves in one test also shows that the count of 0 comes from the flag and not from a helper that never sees dialogs.

Everything expected here follows from the existing checks and from what the dialog's header says about OK, Cancel and the preset. No check is dropped: the opened flags become counts of 0, and the port comparisons stay. One assumption remains, that settings() returns the port text exactly as entered. The OK case probably depends on that already, since the name typed into the combo box is what reaches the port.

@@ -27,20 +27,51 @@
 #include <QTimer>
 
 namespace {
-// Answers the next modal dialog from inside its own event loop.
-void answerNextModal(std::function<void(QWidget *)> answer)
+using SetupAnswer = std::function<void(PortSetupDialog *)>;
+
+// A failed check returns from here only, so the caller can still close the modal.
+void answerSetup(QWidget *w, const SetupAnswer &answer)
 {
+    auto *d = qobject_cast<PortSetupDialog *>(w);
+    QVERIFY2(d, "the modal is not the port setup dialog");
+    if (answer)
+        answer(d);
+}
+
+// Runs `action`, answers the modal dialog it brings up from inside the dialog's own event loop,
+// and returns how many came up: 1, or 0 for none. What the answer leaves open is closed.
+int modalsDuring(const std::function<void()> &action, const SetupAnswer &answer = {})
+{
+    int modals = 0;
+    QObject context; // an answer not given by the end is dropped with it
     // The zero-delay timer only fires once an event loop spins, which here is the dialog's own
     // exec loop started by the call under test, so the modal is already up when it is looked for;
     // the answer must therefore be queued before that call, since the call does not return until
     // the dialog closes.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        // With no modal widget open when the timer fires, the answer is skipped, so a caller's
-        // flag stays unset and proves that no dialog appeared.
-        if (w)
-            answer(w);
+        if (!w)
+            return;
+        ++modals;
+        answerSetup(w, answer);
+        if (w->isVisible())
+            w->close();
     });
+    action();
+    if (modals == 0)
+        QCoreApplication::processEvents();
+    return modals;
+}
+
+// Enters a port and a speed, and checks that the dialog took them: a Cancel afterwards would
+// otherwise prove nothing.
+void choosePort(PortSetupDialog *d, const QString &portName, int baudRate)
+{
+    part<QComboBox>(d, "port")->setCurrentText(portName);
+    auto *speed = part<QComboBox>(d, "speed");
+    speed->setCurrentIndex(speed->findData(baudRate));
+    QCOMPARE(d->settings().portName, portName);
+    QCOMPARE(d->settings().baudRate, baudRate);
 }
 
 // All four must hold at once: the switch on, its caption "DESCONECTAR", and both indicators lit; a
@@ -329,28 +360,25 @@
 
     void setupDialogOkAppliesCancelKeeps()
     {
-        // Not configured: activation opens the PortSetupDialog modally, so each answer is queued
-        // before onActivated is called.
+        // Not configured: activation opens the PortSetupDialog modally, and again after a Cancel.
         app.main->setPortConfigured(false);
-        answerNextModal([](QWidget *w) {
-            auto *d = qobject_cast<PortSetupDialog *>(w);
-            QVERIFY(d);
-            // Rejecting is the Cancel path; the port keeps its default name.
+        const auto activate = [this] { app.main->onActivated(); };
+        // Rejecting is the Cancel path; the choice made before it must not reach the port.
+        int modals = modalsDuring(activate, [](PortSetupDialog *d) {
+            choosePort(d, QStringLiteral("/dev/ttyUSB7"), 9600);
             d->reject();
         });
-        app.main->onActivated();
+        QCOMPARE(modals, 1);
         QCOMPARE(app.port->settings().portName, PortSettings::defaultPortName());
-
-        answerNextModal([](QWidget *w) {
-            auto *d = qobject_cast<PortSetupDialog *>(w);
-            QVERIFY(d);
-            part<QComboBox>(d, "port")->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
-            // findData(9600) finds the item whose data is 9600; if none has it, the result is -1
-            // and the selection is cleared.
-            part<QComboBox>(d, "speed")->setCurrentIndex(part<QComboBox>(d, "speed")->findData(9600));
+        QCOMPARE(app.port->settings().baudRate, 19200);
+
+        modals = modalsDuring(activate, [](PortSetupDialog *d) {
+            // The cancelled choice is not offered again.
+            QCOMPARE(d->settings().portName, PortSettings::defaultPortName());
+            choosePort(d, QStringLiteral("/dev/ttyUSB7"), 9600);
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        app.main->onActivated();
+        QCOMPARE(modals, 1);
         QCOMPARE(app.port->settings().portName, QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(app.port->settings().baudRate, 9600);
         // Accepting applies the settings without opening the port.
@@ -366,13 +394,13 @@
         // While disconnected, the action is enabled.
         QVERIFY(action->isEnabled());
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        answerNextModal([](QWidget *w) {
-            auto *d = qobject_cast<PortSetupDialog *>(w);
-            QVERIFY(d);
-            part<QComboBox>(d, "port")->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
+        const auto trigger = [action] { action->trigger(); };
+        int modals = modalsDuring(trigger, [](PortSetupDialog *d) {
+            choosePort(d, QStringLiteral("/dev/ttyUSB7"), 9600);
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        action->trigger();
+        QCOMPARE(modals, 1);
+        QCOMPARE(app.port->settings().baudRate, 9600);
         QCOMPARE(app.port->settings().portName, QStringLiteral("/dev/ttyUSB7"));
         QVERIFY(!app.port->isOpen());
 
@@ -383,38 +411,31 @@
         // While connected, the action is disabled, so the port cannot change under an open
         // connection.
         QVERIFY(!action->isEnabled());
-        bool opened = false;
-        answerNextModal([&opened](QWidget *w) {
-            opened = true;
-            w->close();
+        QCOMPARE(modalsDuring(trigger), 0);
+
+        // Cancel keeps the port.
+        app.toggleConnection();
+        QVERIFY(action->isEnabled());
+        // The dialog opens with the port chosen earlier; rejecting another one keeps it.
+        modals = modalsDuring(trigger, [](PortSetupDialog *d) {
+            QCOMPARE(d->settings().portName, QStringLiteral("/dev/ttyUSB7"));
+            choosePort(d, QStringLiteral("/dev/ttyUSB8"), 9600);
+            d->reject();
         });
-        action->trigger();
-        // processEvents lets the queued answer run; finding no modal widget, it leaves opened
-        // false.
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
-
-        // Cancel keeps the port.
-        app.toggleConnection();
-        QVERIFY(action->isEnabled());
-        // The cast assumes the modal is a QDialog; reject keeps the port chosen earlier.
-        answerNextModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        action->trigger();
+        QCOMPARE(modals, 1);
         QCOMPARE(app.port->settings().portName, QStringLiteral("/dev/ttyUSB7"));
     }
 
     void setupDialogOpensOnlyWhileNotConfigured()
     {
+        const auto activate = [this] { app.main->onActivated(); };
+        // Closed without an answer, the dialog comes back at the next activation.
+        app.main->setPortConfigured(false);
+        QCOMPARE(modalsDuring(activate), 1);
+        QCOMPARE(modalsDuring(activate), 1);
+        // A configured port must not bring up the dialog on activation.
         app.main->setPortConfigured(true);
-        bool opened = false;
-        answerNextModal([&opened](QWidget *w) {
-            opened = true;
-            w->close();
-        });
-        // A configured port must not bring up the dialog on activation.
-        app.main->onActivated();
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QCOMPARE(modalsDuring(activate), 0);
     }
 
     void activationRunsOnFirstShowAndAfterNonModalWindows()
